The round pacing code is harder to follow than its job warrants. Carrying and borrowing a second between `tv_sec` and `tv_nsec` is written out separately in `Add` and `Remaining`. The loop that waits for the next round asks again and again whether it is stepping, and it mixes the decision about the round with the handling of raw bytes from standard input. Please simplify this so that the second adjustment exists once, the loop checks the mode once per pass, and reading input is separate from deciding. Timing, line counting, stop signals and end of input must behave exactly as they do today.

Two kinds of repetition make this code heavier than it needs to be. The first is arithmetic on `timespec`: `Add` carries a second when `tv_nsec` reaches 1000000000, and `Remaining` borrows one when `tv_nsec` is negative. They are two halves of one rule, that `tv_nsec` must lie between 0 and 999999999, and each half is spelled out with its own literal.

The second is the mode. Within the wait loop, `step_` is consulted before taking a pending line, before reporting the end of input, when choosing the timeout, when choosing how many descriptors `ppoll` watches, when interpreting a result of 0, and when looking at `waits[1].revents`. That is six tests of a flag that does not change during a wait. A reader has to work out for each one whether it carries information or merely repeats an earlier test.

Most of them do repeat it. In timer mode `ppoll` gets a count of 1, so it never looks at the entry for standard input, and that entry's `revents` keeps its initial 0. Nothing is then read, so the count of pending lines never grows and `input_ended_` never becomes true. In the other direction, a null timeout means that `ppoll` waits without limit, so a result of 0 can only come from the timer. Once the timeout and the descriptor count are chosen, everything after them follows.

I therefore choose both in the one `if (!step_)` block. A new local, `watched`, starts at 2 for the stepping case and becomes 1 next to the assignment of `timeout`. The remaining conditions can then test the facts themselves: a pending line, an ended input, a result of 0, or a nonzero `revents`. Short comments record why those facts belong to one mode only, because that is the part a later reader could not guess from the condition alone.

Splitting the loop into one function for the timer and one for stepping is the obvious alternative. I decide against it, because both modes need the same two checks of `StopSignal()`, the same retry after `EINTR` and the same answer when `ppoll` fails. Two loops would copy precisely the part where an oversight hurts most. They would also want new private members, and the class declaration stays as it is.

For the arithmetic I add `Normalized`, a free function that takes a `timespec` whose `tv_nsec` is less than one second out of range and moves a single second in whichever direction is needed. Take `Add` with 0.5 s plus 1.75 s: the fields reach 1 s and 1250000000 ns, and the present carry gives 2 s and 250000000 ns. `Normalized` takes its first branch and gives the same. For `Remaining` from 4.9 s to 5.2 s, the difference is 1 s and -700000000 ns. Both the present borrow and the second branch of `Normalized` turn it into 0 s and 300000000 ns.

One step is always enough. `Add` sums two nanosecond parts that do not reach two seconds together, and `Remaining` subtracts one part below a second from another, so its result stays above minus one second. A loop or a division inside `Normalized` would suggest larger inputs than either caller produces. The clamp to zero for a deadline that has passed stays in `Remaining`, since it concerns deadlines and not the representation of time, and it still relies on a negative `tv_sec` after the adjustment.

Reading moves into `ReadLines`, which performs one `read`, adds the newlines it finds to the counter it is given, and returns whether the input is still open. `EINTR` and `EAGAIN` count as open with nothing added, which matches the present `continue`. Any other error and a result of 0 count as ended, as they do under the present `got <= 0` test. The loop then stores the negated result in `input_ended_`.

That assignment looks as if it could clear the flag later, so I check this case. With `input_ended_` set, a pass that finds no stop signal returns either a pending line's round or `Wake::kEndOfInput` before it reaches `ppoll`. No further read happens, so the flag cannot return to false. The existing remark that it stays set remains true, and I keep it beside the assignment.

Suppose that, while stepping, one read returns the four bytes `a\n\nb`. Today the counting loop adds 2 to `pending_lines_`, so the next pass starts a round and the following call finds one line left; the trailing `b` starts nothing. `ReadLines` adds the same 2 and returns true, so `input_ended_` stays false. If the pipe is then closed, the next `read` gives 0, `ReadLines` returns false, and the pass after that yields `Wake::kEndOfInput`. The buffered line is still served before the end is reported.

The order of the checks matters as much as their content. `StopSignal()` is still asked at the top of each pass and again after `ppoll`, before a due round or new input is considered, so a signal still wins over both. The `EINTR` test stays directly after `ppoll`, where `errno` is fresh, and the time left is still computed anew on each pass. The run command acts on the returned `Wake` value and on `SignalName()`, and neither changes its meaning.

Tests should go through `WaitForNextRound`, as the helpers are internal. With a pipe as standard input, two newlines written at once followed by a close should give two rounds and then `Wake::kEndOfInput`, also on a repeated call. Text without a newline followed by a close should give the end at once. In timer mode, a closed standard input should not disturb the rounds, and a fractional period such as 0.75 s would exercise both directions of the adjustment over a few rounds.

@@ -23,31 +23,48 @@
     return now;
 }
 
+// Brings tv_nsec back into 0..999999999 by moving one second from or to tv_sec. It must be less
+// than one second out of range.
+timespec Normalized(timespec time) {
+    if (time.tv_nsec >= 1000000000L) {
+        time.tv_sec += 1;
+        time.tv_nsec -= 1000000000L;
+    } else if (time.tv_nsec < 0) {
+        time.tv_sec -= 1;
+        time.tv_nsec += 1000000000L;
+    }
+    return time;
+}
+
 timespec Add(timespec time, double seconds) {
     const double whole = std::floor(seconds);
     time.tv_sec += static_cast<time_t>(whole);
     time.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
     // Both parts are below one second, so one carry is enough: 0.5 s + 1.75 s gives 1 s and
     // 1250000000 ns, which becomes 2.25 s.
-    if (time.tv_nsec >= 1000000000L) {
-        time.tv_sec += 1;
-        time.tv_nsec -= 1000000000L;
-    }
-    return time;
+    return Normalized(time);
 }
 
 // deadline - now, or zero when the deadline has passed.
 timespec Remaining(const timespec& deadline) {
     const timespec now = Now();
-    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-    // Borrows a second: from 4.9 s to 5.2 s is 1 s and -700000000 ns, which becomes 0.3 s. After
-    // this, a negative tv_sec means that the deadline has passed.
-    if (left.tv_nsec < 0) {
-        left.tv_sec -= 1;
-        left.tv_nsec += 1000000000L;
-    }
+    // From 4.9 s to 5.2 s is 1 s and -700000000 ns, which becomes 0.3 s. Once normalized, a
+    // negative tv_sec means that the deadline has passed.
+    timespec left = Normalized({deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec});
     if (left.tv_sec < 0) left = timespec{0, 0};
     return left;
+}
+
+// Reads standard input once and adds the number of newlines to `lines`. Returns false when the
+// input has ended or failed, and true when the read only has to be tried again.
+bool ReadLines(unsigned& lines) {
+    char buffer[256];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    // One read can bring several lines: two newlines count 2, one for this round and one for the
+    // next call. Text without a newline starts no round.
+    for (ssize_t i = 0; i < got; ++i) lines += buffer[i] == '\n' ? 1 : 0;
+    return got > 0;
 }
 
 }  // namespace
@@ -74,21 +91,26 @@
     }
     for (;;) {
         if (StopSignal() != 0) return Wake::kSignal;
-        if (step_ && TakeInputLine()) return Wake::kRound;
-        if (step_ && input_ended_) return Wake::kEndOfInput;
+        // The timer never reads the input, so these two can only apply when stepping.
+        if (TakeInputLine()) return Wake::kRound;
+        if (input_ended_) return Wake::kEndOfInput;
         pollfd waits[2] = {{StopSignalDescriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        nfds_t watched = 2;
         timespec left{};
         // A null timeout makes ppoll wait without limit, as stepping has no deadline.
         const timespec* timeout = nullptr;
         if (!step_) {
+            // The timer leaves standard input out, so the revents of that entry stay 0.
+            watched = 1;
             left = Remaining(next_start_);
             timeout = &left;
         }
-        const int ready = ppoll(waits, step_ ? 2 : 1, timeout, nullptr);
+        const int ready = ppoll(waits, watched, timeout, nullptr);
         // The next pass works out the time left afresh, so interruptions do not lengthen the wait.
         if (ready < 0 && errno == EINTR) continue;
         if (StopSignal() != 0) return Wake::kSignal;
-        if (ready == 0 && !step_) {
+        // Only a timeout gives 0, and only the timer sets one.
+        if (ready == 0) {
             // Rounds keep their rhythm; one that ran long is followed at once.
             next_start_ = Add(next_start_, period_);
             const timespec now = Now();
@@ -96,18 +118,7 @@
             return Wake::kRound;
         }
         if (ready < 0) return Wake::kEndOfInput;
-        if (step_ && waits[1].revents != 0) {
-            char buffer[256];
-            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                // Stays set, so later calls report the end without reading again.
-                input_ended_ = true;
-                continue;
-            }
-            // One read can bring several lines: two newlines count 2, one for this round and one
-            // for the next call. Text without a newline starts no round.
-            for (ssize_t i = 0; i < got; ++i) pending_lines_ += buffer[i] == '\n' ? 1 : 0;
-        }
+        // Once set, input_ended_ stays set, so later calls report the end without reading again.
+        if (waits[1].revents != 0) input_ended_ = !ReadLines(pending_lines_);
     }
 }
